The guide's bottom bar can disagree with the slide on show. `setSplashPixmap()` is a public slot, but it changes only the picture and page text. A caller who reaches the last slide through it sees a Next button that does nothing, no Close button and Previous still greyed out. Stepping back onto the last slide, or forward onto the first, also leaves the wrong buttons. Keyboard users also lose their place when Next gives way to Close or the reverse. The buttons should match the slide however it was reached, and focus should pass to the replacement button.

The slide number has three visible consequences: the picture, the page label and the state of the paging buttons. Today `setSplashPixmap()` handles the first two and leaves the third to whoever called it. `handleNext()` and `handlePrev()` each set the buttons by their own rules, and the constructor and `buildBottomBar()` set the starting state in two further places. The button state is therefore correct only along the paths those pieces had in mind.

`setSplashPixmap(bool)` is a public slot, and the metaobject test pins it together with its parameter name, so it is part of what the class offers. A direct call changes `m_slide`, the picture and the label, and stops there. The comment in `handleNext()` says that only the buttons move the slides, but the public slot makes that an assumption and not a guarantee.

Take a fresh dialog and six calls of `setSplashPixmap(true)`. `m_slide` goes from 1 to 7 and the label reads "7 of 7". Under the present lines Previous is still disabled from the constructor, Next is still shown and enabled, and Close is still hidden from `buildBottomBar()`. Clicking Next then enters `handleNext()`, finds 7 >= 7 and returns at once, so the user has a live button without any effect. With the new lines the first call already enables Previous, and the sixth call itself hides and disables Next, and shows Close.

The handlers go wrong too, once the number has left the usual range. One more forward call gives slide 8, because `setSplashPixmap()` has no range check. `handlePrev()` then steps back to 7. Its comment claims that a step back never ends on the last slide, so it shows Next and hides Close without a test, and here that is the wrong pair. The new code looks at the resulting number, 7, and shows Close.

The lower end mirrors this. `setSplashPixmap(false)` on slide 1 gives 0, and a following `handleNext()` gives 1. The present handler enables Previous unconditionally, although `handlePrev()` returns when `m_slide <= 1`. Testing `slide > 1` after the step leaves Previous disabled on slide 1, whichever direction the dialog came from.

The focus problem lies in the same lines. Suppose the user pages with the keyboard and Next has the focus on slide 6. Pressing it leads to slide 7, where `m_next->setEnabled(false)` runs while Next is still the focus widget. Qt moves the focus on to another enabled, visible widget, and Close is not a candidate because it is still hidden at that moment. Most likely the focus wraps round to the start of the bar. Close appears in exactly the place Next occupied, yet the keyboard user is somewhere else.

The reverse case exists as well. If Close has the focus and Previous is clicked with the mouse, `m_close->hide()` drops the focus in the same way, and Next, which takes the place back, does not receive it. One rule covers both directions: the button that takes the place also takes the focus, provided the outgoing button had it. If some other control has the focus, it has to keep it.

I therefore want a single function that derives the three buttons from the slide number, called from `setSplashPixmap()` after the picture and label are updated, and once from the constructor for the first slide. The handlers shrink to their end checks and the step. The alternative is to have external callers repeat the handlers' button code, but the buttons are private members, so a caller of the slot has no proper way to do that.

Another option is to make `setSplashPixmap()` refuse steps beyond the ends. I leave that alone. The header documents what the slot shows for numbers outside the seven slides, so callers may rely on stepping there. A range check would also not repair the plain case of six direct steps, which stays within range. Beyond the ends the buttons simply follow the same comparisons: from 7 upwards Close is shown, and at 1 or below Previous is disabled.

The class declaration stays as it is, so the shared logic goes into file-local functions that receive the button pointers. The page text is built by the same expression in two places, and I give it one helper as well, since the constructor and the slot should produce it identically. It has to call `KVFirstTimeUI::tr(" of ")` explicitly: the translation context must remain that of the class, or an existing translation of that text would no longer be found.

The order of operations matters in the exchange. Whether the outgoing button has the focus must be read before it is hidden, because hiding it already moves the focus. I ask the window's `focusWidget()` and not `hasFocus()`, since the latter is false whenever another window is active. The outgoing button is hidden before the incoming one is shown, so the row never has to fit both, which could otherwise widen the dialog. The incoming button is enabled before `setFocus()`, because a disabled widget refuses the focus. Next is disabled only after the exchange, for the same reason that the focus is read first.

Previous comes last. On the step from slide 2 to 1 it may have the focus itself when it is disabled, and by then Next is certainly enabled and visible, so Qt has a sensible neighbour to move to. On steps between middle slides the exchange asks for a state that already holds: Close is hidden and Next is shown, so neither call changes anything and the focus stays put.

In the constructor the same function replaces the lone `m_previous->setEnabled(false)` and the `hide()` call in `buildBottomBar()`. For slide 1 it hides Close, shows and enables Next, and disables Previous, which is the starting state of today. No child has been given the focus yet, so none is moved. Calling `show()` on Next inside a dialog that is not yet visible does not bring anything onto the screen.

Tests should pin the direct path first: six forward calls of the slot, then Close not hidden, Next hidden and disabled, Previous enabled. A seventh call followed by `handlePrev()` should give the same result, and slide 0 followed by `handleNext()` should leave Previous disabled. For the focus, a test can give it to Next on slide 6, step forward and expect `focusWidget()` to be Close, then step back and expect Next. A last case with the focus on the check box should show that it stays there. Ordinary paging from 1 to 7 and back should keep its present button states.

@@ -1,8 +1,8 @@
 /*
  * Shows a series of slide pictures in a frameless, application-modal dialog, with a bar below them
  * for paging, closing and turning the dialog off at startup. The current slide number is the
- * shared state: the paging slots check it against the ends, let setSplashPixmap() change it
- * together with the picture and page label, and then adjust the buttons. Left clicks on the
+ * shared state: setSplashPixmap() changes it together with the picture, the page label and the
+ * paging buttons, and the paging slots only check it against the ends first. Left clicks on the
  * picture are sorted into three bands, whose links open only while the last slide is showing.
  */
 #include "KVFirstTimeUI.h"
@@ -69,6 +69,41 @@
   return button;
 }
 
+// The page label's text, such as "3 of 7". The words are translated in the dialog's own context.
+QString pageText(int slide) {
+  return QString::number(slide) + KVFirstTimeUI::tr(" of ") + QString::number(KVFirstTimeUI::kSlides);
+}
+
+// Hides one button and shows the other in its place. The keyboard focus goes along if the outgoing
+// button had it; a focus that is anywhere else stays there. Does nothing visible when the buttons
+// have been exchanged already.
+void exchangeButtons(QToolButton* outgoing, QToolButton* incoming) {
+  // Asked first, because hiding a button moves its focus on to some other widget. The window is
+  // asked, since hasFocus() is false while another window is active.
+  const bool hadFocus = outgoing->window()->focusWidget() == outgoing;
+  // Hidden before the other is shown, so the row never needs room for both.
+  outgoing->hide();
+  // A disabled button would refuse the focus.
+  incoming->setEnabled(true);
+  incoming->show();
+  if (hadFocus) incoming->setFocus(Qt::OtherFocusReason);
+}
+
+// Sets the paging buttons from the slide number alone, so they are right whichever way and from
+// whichever side the slide was reached. Numbers past an end count as that end.
+void updatePagingButtons(int slide, QToolButton* previous, QToolButton* next, QToolButton* close) {
+  if (slide >= KVFirstTimeUI::kSlides) {
+    exchangeButtons(next, close);
+    // Only now: disabling Next earlier would take the focus away before it could be handed over.
+    next->setEnabled(false);
+  } else {
+    exchangeButtons(close, next);
+  }
+  // Last, because disabling Previous moves a focus it has to a neighbour, and on the first slide
+  // Next is ready to take it by now.
+  previous->setEnabled(slide > 1);
+}
+
 }  // namespace
 
 KVFirstTimeUI::KVFirstTimeUI() : QDialog(nullptr) {
@@ -101,7 +136,8 @@
   connect(m_close, SIGNAL(clicked()), this, SLOT(handleExit()));
   connect(m_skip, SIGNAL(clicked()), this, SLOT(handleExit()));
   connect(m_checkBox, SIGNAL(stateChanged(int)), this, SLOT(handleCheckBox(int)));
-  m_previous->setEnabled(false);
+  // The first slide's buttons come from the same rule as those of all later ones.
+  updatePagingButtons(m_slide, m_previous, m_next, m_close);
 }
 
 QFrame* KVFirstTimeUI::buildBottomBar() {
@@ -127,7 +163,7 @@
 
   m_page = new QLabel(bar);
   m_page->setObjectName(QStringLiteral("pageLabel"));
-  m_page->setText(QString::number(m_slide) + tr(" of ") + QString::number(kSlides));
+  m_page->setText(pageText(m_slide));
   for (QLabel* label : {m_checkLabel, m_page}) {
     label->setStyleSheet(QLatin1String(kPlainStyle));
     label->setFont(font);
@@ -146,8 +182,8 @@
   m_close->setStyleSheet(QLatin1String(kCloseStyle));
   m_close->setFont(font);
   // Close and Next are neighbours in the row and a hidden widget takes up no room, so on the last
-  // slide Close appears where Next was.
-  m_close->hide();
+  // slide Close appears where Next was. updatePagingButtons() decides which of the two is shown;
+  // the constructor calls it once the bar is built.
 
   auto* row = new QHBoxLayout(bar);
   row->setAlignment(Qt::AlignVCenter);
@@ -172,38 +208,29 @@
 void KVFirstTimeUI::setMessage(QString) {}
 
 void KVFirstTimeUI::setSplashPixmap(bool aForward) {
-  // There is no range check here; handleNext() and handlePrev() return early at the ends. Past
-  // them, the label would show the odd number while the picture fell back to the first.
+  // There is no range check here; handleNext() and handlePrev() return early at the ends. A direct
+  // call can go past them: the label then shows the odd number, and the picture falls back to the
+  // first where slidePicture() knows no other.
   m_slide += aForward ? 1 : -1;
   m_picture->setPixmap(slidePicture(m_slide));
-  m_page->setText(QString::number(m_slide) + tr(" of ") + QString::number(kSlides));
+  m_page->setText(pageText(m_slide));
   m_page->repaint();
+  // Done here and not in the paging slots, so that a direct call cannot leave the buttons behind.
+  updatePagingButtons(m_slide, m_previous, m_next, m_close);
 }
 
 void KVFirstTimeUI::handleNext() {
-  // Only the buttons move the slides, and they stop at the last one.
+  // Paging stops at the last slide. The step from kSlides - 1 to kSlides also removes Next and
+  // brings up Close.
   if (m_slide >= kSlides) return;
   setSplashPixmap(true);
-  // Read after the step: going from slide kSlides - 1 to kSlides makes this true, which removes
-  // Next and brings up Close.
-  const bool last = m_slide >= kSlides;
-  m_next->setEnabled(!last);
-  m_next->setVisible(!last);
-  m_previous->setEnabled(true);
-  m_close->setEnabled(true);
-  m_close->setVisible(last);
 }
 
 void KVFirstTimeUI::handlePrev() {
+  // Paging stops at the first slide. The step from 2 to 1 also disables Previous, and a step back
+  // from the last slide brings Next back in place of Close.
   if (m_slide <= 1) return;
   setSplashPixmap(false);
-  // A step back never ends on the last slide, so Next returns and Close goes without a test.
-  // Previous does need one: going from 2 to 1 disables it.
-  m_next->setEnabled(true);
-  m_next->show();
-  m_previous->setEnabled(m_slide > 1);
-  m_close->setEnabled(true);
-  m_close->hide();
 }
 
 void KVFirstTimeUI::handleExit() { close(); }
